The settings tests kill a writing program at random moments and fill the disk only where the folder is read-only, so the save is refused before either can do harm. We also want both tried in a folder that can be written, where the file really is being replaced. The student's settings must survive whole, because a cut file loses their place in the course.

The rows of `readOnlyFolderKeepsTheFileWhole_data` include "killed at random moments", which runs the `--write-forever` job, but the test they feed is about a read-only folder. `Profile.h` says that where no temporary file can be made beside the settings file, the file is not written at all. In that folder every save is therefore refused, and a kill meets a program that never has new text on its way to the file. The same goes for a full disk. These rows rightly guard against a write in place, but they do not exercise the replacement that an ordinary student's save goes through.

`Profile.h` also promises that the file is replaced whole or not at all, and that any failure to write gives false. Two tests in the ordinary temporary folder can hold the program to that with the existing child jobs. I prefer separate tests to a writable variant of the read-only rows, because the expected results differ. In a read-only folder the file must equal what was there before, whereas after a kill in a writable folder it must equal one of the writer's own saves.

For the kill, a random delay alone is not enough. A slow start, for instance under a sanitizer, could mean that the writer dies before its first save, and the test would fail on the starting text without testing anything. So each round puts back a file with a caption of 4 << 20 letters 'c' and waits until its size changes, which shows that one save has gone through. Only then does the random delay of 10 to 79 ms begin. That wait is a condition with a 30 second limit, so a writer that never succeeds fails the test.

As an example, the file starts a round at 4194335 bytes: the caption plus 31 bytes for the section line, the key and the line ends. After a save by the writer it is 1048607 bytes, all 'a' or all 'b' in the caption. If a kill left 500000 letters 'a', the read-only test could never meet that state, while the new comparison with both whole texts rejects it and prints the round and the seed. Under the present rows the file simply stays at its starting text in every round.

For the full disk, the child may write at most 1 MB to a file, so saving the 4 MB text has to fail partway. A short write that goes unnoticed is the dangerous case here, since it could put a truncated text in place of the good one. The test pins down that the child fails, that the file is byte for byte the same, and that no temporary file with a six-character ending stays behind. A child could also fail for an unrelated reason, so the test requires its output to name the folder. I leave the system's error wording unchecked, because `Profile.h` promises only that the file or folder is named.

@@ -61,6 +61,8 @@
     void lockPathHoldsSomethingElse_data();
     void lockPathHoldsSomethingElse();
     void lockHeldByAnotherProgramIsWaitedFor();
+    void killWhileWritingLeavesOneWholeSave();
+    void fullDiskKeepsTheFileWhole();
     void readOnlyFolderKeepsTheFileWhole_data();
     void readOnlyFolderKeepsTheFileWhole();
     void killAtTheRenameLeavesNoTemporaryFile();
@@ -140,6 +142,42 @@
     QVERIFY(holder.waitForFinished(30'000));
     QCOMPARE(holder.exitCode(), 0);
     QCOMPARE(contents(file), QByteArray("[Parameters]\r\nHolder=done\r\nLesson Top= 1\r\n"));
+}
+
+// In a folder that can be written, a kill meets a save under way: the file holds the whole of
+// one save, never a part.
+void TestSettingsSave::killWhileWritingLeavesOneWholeSave() {
+    const auto captioned = [](int length, char letter) -> QByteArray {
+        return "[Parameters]\r\nLesson Caption=" + QByteArray(length, letter) + "\r\n";
+    };
+    const QByteArray big = captioned(4 << 20, 'c');
+    const QByteArray even = captioned(1 << 20, 'b'), odd = captioned(1 << 20, 'a');
+    QRandomGenerator random(KillSeed);
+    for (int round = 0; round < 8; ++round) {
+        put(file, big);
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {"--write-forever", file});
+        // Once the size changes, the first save is done and the writer is busy with the next.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() != big.size(), 30'000);
+        QTest::qWait(int(random.bounded(10, 80)));
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        const QByteArray left = contents(file);
+        QVERIFY2(left == even || left == odd,
+                 qPrintable(QString("round %1, seed %2").arg(round).arg(KillSeed)));
+    }
+}
+
+// The child may write 1 MB to a file, less than the save needs: it fails partway.
+void TestSettingsSave::fullDiskKeepsTheFileWhole() {
+    const QByteArray big = "[Parameters]\r\nLesson Caption=" + QByteArray(4 << 20, 'c') + "\r\n";
+    put(file, big);
+    QByteArray said;
+    QVERIFY(!runChild({"--full-disk", file}, &said));
+    QVERIFY(contents(file) == big); // QCOMPARE would print 4 MB
+    QVERIFY2(said.contains(QFile::encodeName(dir->path())), said);
+    QCOMPARE(QDir(dir->path()).entryList({"Lumetrix.INI.??????"}, QDir::Files | QDir::Hidden),
+             QStringList());
 }
 
 void TestSettingsSave::readOnlyFolderKeepsTheFileWhole_data() {
